The five typed fields on the miscellaneous page (TTL time, starting channel, starting message, auto TX and VOX reset times) are spelled out box by box for key filtering, enabling, width fitting, display and storing on leave. These separate lists can drift apart. They already disagree about an unknown text box: display treats it as having no value, while leaving it can overwrite the VOX reset time. Describe each field's behaviour in these respects once, as the page does for its lists and combo boxes. A text box that is none of the five must change no setting. The five fields themselves must behave as they do today.

The page has five typed fields, and the code that serves them names each box by hand in several routines. The constructor calls `filter` for four boxes, `mask_.add` is written out for each of the five, `Form_Load` fits five widths, `shownText` is a chain of five comparisons, `subShowMiscData` sets five texts, and `txtField_LostFocus` picks a working value through a nested conditional. Whoever changes one field has to find all of these and keep them consistent.

The combo boxes are already handled differently. `kCombos` pairs a mask character with a pointer to the member of `MiscValues`, and `subShowMiscData` simply loops over it. The text fields have the same regular shape but never got a table of their own, so they are the part of the page where a mistake is easiest to make and hardest to spot.

The chains also disagree on one case today. For a box it does not know, `shownText` returns an empty string, meaning there is no value behind it. `txtField_LostFocus` treats the same box as the VOX reset time, because `strVOXResetTime` is the final branch of the conditional. The existing comment states this openly: any box other than the first four is treated as the VOX reset time.

A concrete input shows the effect. Suppose a sixth text box holding "5" were given to `txtField_LostFocus`. `shownText` gives "" for it, so `edited` probably reports a change, and if `InputDataCheck` passes, `values.strVOXResetTime` becomes "5" although nobody touched the VOX field. With the new lookup the box has no row, the handler returns at once, and `values` stays as it was.

I do not think this can happen on the page as it is built now, since the focus hooks are probably registered only for the five known boxes. It is still the wrong default for a public handler. Adding a sixth field and forgetting the conditional would silently corrupt another setting, whereas with the table such a field simply would not be stored, which is far easier to notice.

So I add `TextRow` and the table `kTexts` next to `kCombos`. A row holds the mask character, pointers to the box member and the working value, the optional unit label, the characters the keys may type, whether the value is shown in tenths, and the text put into the box when it is left empty. The widget pointers can be pointers to members of `FrmMiscellaneous` because the boxes and unit labels are public there. That lets the table exist before any widget does, and no header has to change.

An alternative would be to extend `kCombos` with the text fields. I reject it because a combo stores an index and needs neither typed characters nor an empty default, so half the columns would be meaningless for each kind of control. Another option is to keep the chains and only correct the last branch of the conditional. That would remove the wrong fallback but leave the repeated lists that allowed it.

Two small functions sit beside the table. `textRow` finds the row of a box or gives `nullptr`, and `shownValue` gives the text a row shows for a set of values, through `formatTenths` when the row asks for it. `shownText` and `subShowMiscData` both use `shownValue`, so what the page paints and what it later compares against come from one expression. For a stored VOX reset time of "3", both give "3.0", as the two separate calls to `formatTenths` do now.

One condition in `subShowMiscData` needs care. The TTL time, starting channel and starting message are set whether or not their boxes are enabled, but the two time boxes are set only when enabled, since a disabled one keeps its text. The loop therefore tests `!t.tenths || box->isEnabled()`. Making every row depend on being enabled would look tidier, but a disabled TTL box would then stop showing its stored value. I order the rows as the texts are set today, so the sequence of `setText` calls is unchanged too.

The empty default also differs per field. An enabled TTL box left empty shows "0" and the VOX box shows "0.0", while the other three stay empty, including the auto TX reset time, which is also a time in tenths. So the default cannot be derived from `tenths` and gets its own member, `whenEmpty`. For example, if the stored TTL time is "30" and the user clears the box, the handler stores the empty text after a passing check and then puts "0" into the box. Both the present and the new lines do exactly that.

The starting message has no entry in the key filters, because `txtStartingMessage_Change` handles its characters. Its `typed` pointer is therefore null and the constructor skips it. In `Form_Load` the same null selects the message set for the family, `kMessageChars1` for family 1 and `kMessageChars02` otherwise. The digit and digit-with-point sets serve both the filter and the width, which is right because the width must cover precisely what the field can hold.

For the mask, the caption label of each typed field already sits at the mask character minus one, as it does for lists and combo boxes, so the loop can compute `lbl(t.item - 1)`. `kMisTTLTime` is 3 and its label is 2, and `kMisVOXResetTime` is 12 with label 11. The TTL time is now registered after the combo boxes instead of before the lists. Each row governs its own widgets, so that order should not matter, and the same goes for the order in which widths are fitted.

The rest of `txtField_LostFocus` keeps its structure. An unedited box only clears the sink's mark, a passing check stores the text and clears the mark, and a failing one goes through `kit_->refuse` with the refused box or, failing that, the box being left. Only the destination of the stored text and the source of the empty default change. The early return comes before all of this, so an unknown box does not touch the mark either.

A test should walk all five boxes: type a valid value, call `txtField_LostFocus`, and confirm that only the matching member of `values` changed. It should clear each box and expect "0" for the TTL time, "0.0" for the VOX reset time and an empty text for the other three. A separate `QLineEdit` passed to the handler should leave `values` equal to a copy taken before, which `MiscValues` supports through its `operator==`. Finally, with a time box disabled, `subShowMiscData` should leave its text alone while still filling a disabled TTL box.

@@ -115,6 +115,45 @@
     {kMisVotingInterval, &MiscValues::strVotingInterval},
     {kMisTransmissionTime, &MiscValues::strTransmissionTime},
 }};
+
+// Characters the two reset times take: digits and the decimal point.
+const char* const kTimeCharacters = "0123456789.";
+
+// The typed fields: everything the page does alike for each of them is driven by these rows.
+struct TextRow {
+  // Mask character of the setting; its caption label sits at index item - 1 in lblMiscellaneous.
+  int item;
+  QLineEdit* FrmMiscellaneous::*box;
+  std::string MiscValues::*value;
+  QLabel* FrmMiscellaneous::*unit;  // null for a field without a unit label
+  const char* typed;      // characters its keys may type; null for the message, which filters its text itself
+  bool tenths;            // a time, shown through formatTenths
+  const char* whenEmpty;  // what an enabled box shows once it is left empty; null leaves it empty
+};
+const std::array<TextRow, 5> kTexts = {{
+    {kMisTTLTime, &FrmMiscellaneous::txtTTLTime, &MiscValues::strTTLTime, &FrmMiscellaneous::labTTLTime,
+     kit::kDigitCharacters, false, "0"},
+    {kMisStartingChannel, &FrmMiscellaneous::txtStartingChannel, &MiscValues::strStartingChannel, nullptr,
+     kit::kDigitCharacters, false, nullptr},
+    {kMisStartingMessage, &FrmMiscellaneous::txtStartingMessage, &MiscValues::strStartingMessage, nullptr,
+     nullptr, false, nullptr},
+    {kMisAutoTXResetTime, &FrmMiscellaneous::txtAutoTXResetTime, &MiscValues::strAutoTXResetTime,
+     &FrmMiscellaneous::Label1, kTimeCharacters, true, nullptr},
+    {kMisVOXResetTime, &FrmMiscellaneous::txtVOXResetTime, &MiscValues::strVOXResetTime,
+     &FrmMiscellaneous::Label2, kTimeCharacters, true, "0.0"},
+}};
+
+// The row of a text box of the page, nullptr for a box that is none of the typed fields.
+const TextRow* textRow(const FrmMiscellaneous& page, const QLineEdit* box) {
+  for (const TextRow& t : kTexts)
+    if (page.*t.box == box) return &t;
+  return nullptr;
+}
+
+// The text a typed field shows for its value in `values`.
+std::string shownValue(const TextRow& t, const MiscValues& values) {
+  return t.tenths ? formatTenths(values.*t.value) : values.*t.value;
+}
 
 // Working values of the three key-assign combos, in the order of cboKeyAssign and of the mask
 // characters kMisFKeyAssign + 0..2.
@@ -323,13 +362,11 @@
   root->addWidget(fraAction);
 
   // Typed characters each field takes.
-  auto filter = [this](QLineEdit* box, const char* accepted) {
-    kit_->events->keyDown(box, [accepted](QKeyEvent* e) { return kit::refusedCharacter(e, accepted); });
-  };
-  filter(txtTTLTime, "0123456789");
-  filter(txtStartingChannel, "0123456789");
-  filter(txtAutoTXResetTime, "0123456789.");
-  filter(txtVOXResetTime, "0123456789.");
+  for (const TextRow& t : kTexts) {
+    if (!t.typed) continue;
+    kit_->events->keyDown(this->*t.box,
+                          [accepted = t.typed](QKeyEvent* e) { return kit::refusedCharacter(e, accepted); });
+  }
   connect(txtStartingMessage, &QLineEdit::textChanged, this, [this] { txtStartingMessage_Change(); });
 
   // A focus sink placed after the last control: reaching it runs the full check, writes the values
@@ -347,7 +384,6 @@
   // label sitting at index item - 1.
   mask_.add(kMisSquelchVer, {optSquelchSet[0]}, {cboSquelchSetVer});
   mask_.add(kMisSquelchFix, {optSquelchSet[1]}, {cboSquelchSetFix});
-  mask_.add(kMisTTLTime, {lbl(2), labTTLTime}, {txtTTLTime});
   for (size_t k = 0; k < kLists.size(); ++k) {
     std::vector<QWidget*> plain = arrows(static_cast<int>(k));
     plain.push_back(lbl(kLists[k].item - 1));
@@ -355,10 +391,11 @@
   }
   for (const ComboRow& c : kCombos)
     if (c.item > kMisSquelchFix) mask_.add(c.item, {lbl(c.item - 1)}, {singleCombo(c.item)});
-  mask_.add(kMisVOXResetTime, {lbl(11), Label2}, {txtVOXResetTime});
-  mask_.add(kMisStartingChannel, {lbl(14)}, {txtStartingChannel});
-  mask_.add(kMisStartingMessage, {lbl(15)}, {txtStartingMessage});
-  mask_.add(kMisAutoTXResetTime, {lbl(20), Label1}, {txtAutoTXResetTime});
+  for (const TextRow& t : kTexts) {
+    std::vector<QWidget*> plain = {lbl(t.item - 1)};
+    if (t.unit) plain.push_back(this->*t.unit);
+    mask_.add(t.item, plain, {this->*t.box});
+  }
   for (int k = 0; k < 3; ++k) mask_.add(kMisFKeyAssign + k, {lbl(22 + k)}, {cboKeyAssign[static_cast<size_t>(k)]});
   mask_.add(kMisKeyLock, {chkPTTKey, chkCallKey, chkMuteKey});
 
@@ -462,11 +499,8 @@
   m_intChannelSplit = layout.split;
   txtStartingMessage->setMaxLength(miscMessageLength(family_));
   // Each box shows its longest value whole, whatever the font.
-  kit::fitWidth(txtTTLTime, kit::kDigitCharacters);
-  kit::fitWidth(txtStartingChannel, kit::kDigitCharacters);
-  kit::fitWidth(txtVOXResetTime, QString(kit::kDigitCharacters) + ".");
-  kit::fitWidth(txtAutoTXResetTime, QString(kit::kDigitCharacters) + ".");
-  kit::fitWidth(txtStartingMessage, family_ == 1 ? kMessageChars1 : kMessageChars02);
+  const QString messageChars = family_ == 1 ? kMessageChars1 : kMessageChars02;
+  for (const TextRow& t : kTexts) kit::fitWidth(this->*t.box, t.typed ? QString(t.typed) : messageChars);
 
   // A row shorter than kMiscItems skips the starting-channel cleanup, so the image is left
   // untouched.
@@ -529,12 +563,8 @@
 // Gives the text a box would show for the current working value, with the two time values
 // formatted to tenths; an unknown box gives an empty string.
 std::string FrmMiscellaneous::shownText(QLineEdit* box) const {
-  if (box == txtTTLTime) return values.strTTLTime;
-  if (box == txtStartingChannel) return values.strStartingChannel;
-  if (box == txtStartingMessage) return values.strStartingMessage;
-  if (box == txtAutoTXResetTime) return formatTenths(values.strAutoTXResetTime);
-  if (box == txtVOXResetTime) return formatTenths(values.strVOXResetTime);
-  return std::string();
+  const TextRow* t = textRow(*this, box);
+  return t ? shownValue(*t, values) : std::string();
 }
 
 // A disabled box never counts as edited, so its stale text is never checked or stored.
@@ -548,12 +578,11 @@
   kit::Busy::Hold hold(kit_->busy);
   for (const ComboRow& c : kCombos) selectEntry(singleCombo(c.item), values.*c.value);
   for (int k = 0; k < 3; ++k) selectEntry(cboKeyAssign[static_cast<size_t>(k)], values.*kKeyValues[k]);
-  txtTTLTime->setText(q(values.strTTLTime));
-  txtStartingChannel->setText(q(values.strStartingChannel));
-  txtStartingMessage->setText(q(values.strStartingMessage));
-  // A disabled time box keeps its text: its family has no such time.
-  if (txtAutoTXResetTime->isEnabled()) txtAutoTXResetTime->setText(q(formatTenths(values.strAutoTXResetTime)));
-  if (txtVOXResetTime->isEnabled()) txtVOXResetTime->setText(q(formatTenths(values.strVOXResetTime)));
+  for (const TextRow& t : kTexts) {
+    QLineEdit* box = this->*t.box;
+    // A disabled time box keeps its text: its family has no such time.
+    if (!t.tenths || box->isEnabled()) box->setText(q(shownValue(t, values)));
+  }
   // A lock box is ticked only when its stored value reads as exactly 1.
   chkPTTKey->setChecked(indexOf(values.strKeyLockPTT) == 1);
   chkCallKey->setChecked(indexOf(values.strKeyLockCall) == 1);
@@ -740,27 +769,21 @@
 }
 
 void FrmMiscellaneous::txtField_LostFocus(QLineEdit* box) {
-  // Any box other than the first four is treated as the VOX reset time.
-  std::string* value = box == txtTTLTime           ? &values.strTTLTime
-                       : box == txtStartingChannel ? &values.strStartingChannel
-                       : box == txtStartingMessage ? &values.strStartingMessage
-                       : box == txtAutoTXResetTime ? &values.strAutoTXResetTime
-                                                   : &values.strVOXResetTime;
+  const TextRow* t = textRow(*this, box);
+  // A box that is none of the typed fields has no working value to take its text.
+  if (!t) return;
   if (!edited(box)) {
     // Passing through a field does not rewrite what it holds.
     txtEndForcus->clearMark();
   } else if (InputDataCheck()) {
-    *value = box->text().toStdString();
+    values.*t->value = box->text().toStdString();
     txtEndForcus->clearMark();
   } else {
     kit_->refuse(refused_ ? refused_ : box);
   }
   // An empty, enabled TTL box shows "0" and an empty VOX box shows "0.0"; the other boxes stay
   // empty.
-  if (box->text().isEmpty() && box->isEnabled()) {
-    if (box == txtTTLTime) box->setText("0");
-    if (box == txtVOXResetTime) box->setText("0.0");
-  }
+  if (t->whenEmpty && box->text().isEmpty() && box->isEnabled()) box->setText(t->whenEmpty);
 }
 
 void FrmMiscellaneous::txtEndForcus_GotFocus() {
